The pose tests look at their entries only in part. After a removal, a destroyed node, a refused add or a copy, they read a node here and a matrix there. A shifted entry that picked up the wrong matrix or local flag could pass unnoticed. Please make those tests check the whole entry list, including the local flags, each time they look. Please also cover a longer mix of adds, removals, repeated adds and node destruction, both when the pose is read after each step and when its entries are read only at the end.

These tests exist to show that a pose keeps each node together with its matrix while entries come and go. The helper they share, ExpectNodesFollowEntries, compares the sources of "Nodes" with what NodeAt answers. That proves the two node lists agree with each other, but it says nothing about matrices or local flags. It also cannot tell whether the agreed list is the right one, so each test has to add its own spot checks.

The spot checks are uneven. In the removal test, four entries are added with x equal to 0, 1, 2 and 3. After RemoveAt(0) the test reads the nodes at 0 and 1, the matrix at 1, and the index of nodes[3]. The matrices of the entries now at 0 and 2 are never read, so a removal that moved the node of d but not its x = 3 would pass.

The local flag is even less protected there. All four adds use the default, which is false, so every flag looks the same and a mix-up cannot show. The destruction test has the same trait, because neither the doomed nor the kept entry is local. For a shift to be visible in the flag, neighbouring entries must differ in it.

The refused-memory test checks the count, the absence of the added node and the "Nodes" order after a failure, and later that NodeAt(0) is the kept node. It never checks that the kept entry still has x = 2. It also checks nothing specific about the round that succeeds before its node is destroyed. The copy test reads the flag of entry 0 and the matrix of entry 1, but not the other way round.

I want one place that states what a pose should contain and compares all of it. ExpectEntries takes the pose and a list of ExpectedEntry values, each with a node, an x and a local flag that defaults to false. It asserts the count first and then walks every index. For each one it compares NodeAt, GetMatrix, IsLocalMatrix, IndexOfNode and the record that EntryAt answers, and it finishes with ExpectNodesFollowEntries.

The matrix gets two comparisons. Equals covers all sixteen elements within its tolerance, so damage outside the X translation shows. The exact read of ElementAt(3, 0) stays, because the tests I am replacing compare that number exactly and I do not want to weaken them. The null check on EntryAt is an assertion, since the fields are read through that pointer immediately afterwards.

The alternative is to add the missing reads to each test by hand. That would lengthen every test and leave the next author free to forget one again. Folding the new comparisons into ExpectNodesFollowEntries does not work either, because that helper receives only the pose and has no expectation to compare against. I keep it as it is and call it from the new one.

IndexOfNode answers a node's first entry, so the list passed to the helper must name each node only once. All the lists I need satisfy that, and the comment on the helper says so. Calling the helper with an empty list is useful as well. In the destruction test it replaces the bare zero counts for "there" and "loose", and additionally requires that "Nodes" has no sources left.

For the removal test I make b and d local. After RemoveAt(0) the present lines accept any flags and any matrix at 0 and 2. The new expectation is b with x = 1 and local, c with x = 2 and not local, and d with x = 3 and local. After the two further removals and the add of a with x = 9, the list must be d with 3 and local, then a with 9 and not local. I keep the check that a is absent after its removal, and add the same check for b and c at the end.

The copy test benefits at its last step too. There the add of b passes x = 5 to a pose that already holds b through the copy, and the present lines check only that the index is 0, the count 1 and the sources of "Nodes" in step with the entries. The header says an existing entry is left as it was, so the expected list is b with x = 2. I deliberately do not inspect the source after a is destroyed: reading it by index would tidy it before the second copy, and the test is stronger if that copy starts from the untidied state.

That lazy tidying is also why I want a longer scenario. The header says that a removed entry leaves an empty slot which the next query by index squeezes out. A test that reads everything after every step therefore rarely meets more than one empty slot, while a test that reads only at the end lets destruction, removal and adding meet whatever is pending. I run the same steps both ways. EntryCount is still checked after each step in both runs, because the header computes it from the slot counts without squeezing.

The scenario is a fixed string of steps rather than random numbers, so a failure repeats and the trace names the step. The plain list takes the same change as the pose each time, and the position i * 7 modulo the list size lands on first, middle and last entries. The string is ordered so that an entry always exists when one is removed or destroyed, and so that a removed node is either added again or destroyed before the next removal.

The first steps show how it works. Six adds give x from 0 to 5. Step 6 destroys the node at position 0 and step 7 the one at position 4, which leaves 1, 2, 3, 4. Step 8 then adds a node and must answer index 4. Step 9 removes the entry at position 3, whose x is 4, and step 10 adds that same node again with x = 10, so the old matrix must not return. By the end of the string the list holds x = 10, 12 and 21, and only the last entry is local.

Two cases in the mix matter most to me. A node that was removed and is then destroyed must leave the pose alone, and a node that was removed, added again and then destroyed must take its new entry with it. Both depend on the link between node and pose being dropped and restored correctly. All expectations follow from the behaviour the header states, so I expect them to hold without any change to the pose itself, and the only new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/FbxFailingAllocators.h"
 #include "vuvuvu/base/text/FbxNameRecord.h"
@@ -60,6 +61,35 @@
         ASSERT_EQ(pose.Nodes().GetSourceCount(), pose.EntryCount());
         for (int32_t i = 0; i < pose.EntryCount(); ++i)
             EXPECT_EQ(pose.Nodes().GetSourceAt(i), pose.NodeAt(i)) << "entry " << i;
+    }
+
+    // What one entry should hold; its matrix is PoseTestTranslation(x).
+    struct ExpectedEntry {
+        FbxNode* node;
+        double x;
+        bool local = false;
+    };
+
+    // The pose must hold exactly these entries in this order, whichever query reads them. A node
+    // may stand in the list only once, as IndexOfNode answers its first entry.
+    static void ExpectEntries(const FbxPose& pose, const std::vector<ExpectedEntry>& expected) {
+        ASSERT_EQ(pose.EntryCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < pose.EntryCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExpectedEntry& want = expected[i];
+            EXPECT_EQ(pose.NodeAt(i), want.node);
+            EXPECT_EQ(pose.IndexOfNode(want.node), i);
+            EXPECT_EQ(pose.IsLocalMatrix(i), want.local);
+            // The whole matrix within the tolerance, then the telling number exactly.
+            EXPECT_TRUE(pose.GetMatrix(i).Equals(PoseTestTranslation(want.x)));
+            EXPECT_EQ(pose.GetMatrix(i).ElementAt(3, 0), want.x);
+            const FbxPoseEntry* entry = pose.EntryAt(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->node, want.node);
+            EXPECT_EQ(entry->local, want.local);
+            EXPECT_EQ(entry->matrix.ElementAt(3, 0), want.x);
+        }
+        ExpectNodesFollowEntries(pose);
     }
 
     FbxObjectManager* mManager = nullptr;
@@ -176,25 +206,62 @@
     FbxNode* nodes[] = {MakeNode("a"), MakeNode("b"), MakeNode("c"), MakeNode("d")};
     // Each matrix's x equals the entry's first index, so an entry can still be recognised after it
     // has shifted.
-    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(pose->Add(nodes[i], PoseTestTranslation(i)), i);
-    // Leaves b, c, d. Entry 1 is now c and must still carry x = 2, which shows that matrices move
-    // together with their nodes.
+    // Only b and d are local, so neighbours differ in the flag too.
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(pose->Add(nodes[i], PoseTestTranslation(i), i % 2 == 1), i);
+    // Leaves b, c, d, each still with its own matrix and flag.
     pose->RemoveAt(0);
-    ASSERT_EQ(pose->EntryCount(), 3);
-    EXPECT_EQ(pose->NodeAt(0), nodes[1]);
-    EXPECT_EQ(pose->NodeAt(1), nodes[2]);
-    EXPECT_EQ(pose->GetMatrix(1).ElementAt(3, 0), 2.0);
+    ExpectEntries(*pose, {{nodes[1], 1.0, true}, {nodes[2], 2.0}, {nodes[3], 3.0, true}});
     EXPECT_EQ(pose->IndexOfNode(nodes[0]), -1);
-    EXPECT_EQ(pose->IndexOfNode(nodes[3]), 2);
-    ExpectNodesFollowEntries(*pose);
     // Removed twice in a row, then added again: it goes to the end.
     pose->RemoveAt(1);
     // From b, c, d the first removal leaves b, d and this one leaves d alone, so the add that
     // follows lands at index 1.
     pose->RemoveAt(0);
     EXPECT_EQ(pose->Add(nodes[0], PoseTestTranslation(9.0)), 1);
-    EXPECT_EQ(pose->NodeAt(0), nodes[3]);
-    ExpectNodesFollowEntries(*pose);
+    ExpectEntries(*pose, {{nodes[3], 3.0, true}, {nodes[0], 9.0}});
+    EXPECT_EQ(pose->IndexOfNode(nodes[1]), -1);
+    EXPECT_EQ(pose->IndexOfNode(nodes[2]), -1);
+}
+
+// A removed entry leaves an empty slot until the next query by index. The same steps are therefore
+// taken twice: with every entry read after each step, and with the entries read only at the end.
+TEST_F(FbxPoseTest, AMixOfAddsRemovalsAndDestroyedNodesMatchesAPlainList) {
+    // a adds a new node, r removes an entry, b adds the removed node again, x destroys the removed
+    // node instead, and d destroys a node that the pose holds.
+    const std::string steps = "aaaaaaddarbdarxdardbda";
+    for (const bool readEachStep : {true, false}) {
+        SCOPED_TRACE(readEachStep ? "read after each step" : "read at the end");
+        FbxPose* pose = FbxPose::CreateIn(mScene, "pose");
+        std::vector<ExpectedEntry> expected;
+        FbxNode* removed = nullptr;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i]);
+            if (steps[i] == 'a' || steps[i] == 'b') {
+                FbxNode* node = steps[i] == 'a' ? MakeNode("mixed") : removed;
+                // The step gives the matrix and the flag, so a node added again gets new ones.
+                const bool local = i % 2 == 1;
+                ASSERT_EQ(pose->Add(node, PoseTestTranslation(double(i)), local), int32_t(expected.size()));
+                expected.push_back({node, double(i), local});
+            } else if (steps[i] == 'x') {
+                // No longer held, so the pose must not notice.
+                FbxObject::Destroy(removed);
+            } else {
+                // Reaches the first, the last and middle entries in turn.
+                const int32_t at = int32_t(i * 7 % expected.size());
+                if (steps[i] == 'r') {
+                    removed = expected[at].node;
+                    pose->RemoveAt(at);
+                } else {
+                    FbxObject::Destroy(expected[at].node);
+                }
+                expected.erase(expected.begin() + at);
+            }
+            EXPECT_EQ(pose->EntryCount(), int32_t(expected.size()));
+            if (readEachStep) ExpectEntries(*pose, expected);
+        }
+        ExpectEntries(*pose, expected);
+    }
 }
 
 TEST_F(FbxPoseTest, DestroyingANodeLeavesEveryPoseHoldingIt) {
@@ -209,23 +276,23 @@
     // x = 2 there afterwards shows that the right matrix was dropped.
     for (FbxPose* pose : {here, there, loose}) {
         ASSERT_EQ(pose->Add(doomed, PoseTestTranslation(1.0)), 0);
-        ASSERT_EQ(pose->Add(kept, PoseTestTranslation(2.0)), 1);
+        // Local, unlike the doomed one, so the flag has to shift along with the matrix.
+        ASSERT_EQ(pose->Add(kept, PoseTestTranslation(2.0), true), 1);
     }
     FbxObject::Destroy(doomed);
     for (FbxPose* pose : {here, there, loose}) {
         SCOPED_TRACE(pose->GetName());
-        ASSERT_EQ(pose->EntryCount(), 1);
-        EXPECT_EQ(pose->NodeAt(0), kept);
-        EXPECT_EQ(pose->GetMatrix(0).ElementAt(3, 0), 2.0);
-        ExpectNodesFollowEntries(*pose);
+        ExpectEntries(*pose, {{kept, 2.0, true}});
     }
     // A pose destroyed first leaves no link on the node.
     FbxObject::Destroy(here);
     // The pose "here" is already gone, so this must reach just the two remaining poses and empty
     // them.
     FbxObject::Destroy(kept);
-    EXPECT_EQ(there->EntryCount(), 0);
-    EXPECT_EQ(loose->EntryCount(), 0);
+    for (FbxPose* pose : {there, loose}) {
+        SCOPED_TRACE(pose->GetName());
+        ExpectEntries(*pose, {});
+    }
 }
 
 // An add refused memory at any point leaves the pose as it was: the node, destroyed
@@ -255,16 +322,16 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        if (!added) {
-            EXPECT_EQ(pose->EntryCount(), 1);
+        if (added) {
+            ExpectEntries(*pose, {{kept, 2.0}, {node, 1.0}});
+        } else {
+            ExpectEntries(*pose, {{kept, 2.0}});
             EXPECT_EQ(pose->IndexOfNode(node), -1);
-            ExpectNodesFollowEntries(*pose);
         }
         // Destroyed before the pose on purpose. Whether or not the add went through, the pose must
         // then be back to the kept node alone.
         FbxObject::Destroy(node);
-        EXPECT_EQ(pose->EntryCount(), 1);
-        EXPECT_EQ(pose->NodeAt(0), kept);
+        ExpectEntries(*pose, {{kept, 2.0}});
         FbxObject::Destroy(pose);
         // Leaving only here means the successful round goes through the same teardown checks as
         // the failed ones.
@@ -325,28 +392,24 @@
     // the copy's own "Nodes" connections.
     copy->CopyFrom(*source);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->EntryCount(), 2);
-    EXPECT_EQ(copy->NodeAt(0), a);
-    EXPECT_TRUE(copy->IsLocalMatrix(0));
-    EXPECT_EQ(copy->NodeAt(1), b);
-    EXPECT_EQ(copy->GetMatrix(1).ElementAt(3, 0), 2.0);
-    ExpectNodesFollowEntries(*copy);
+    ExpectEntries(*copy, {{a, 1.0, true}, {b, 2.0}});
     // Another class copies nothing.
     FbxObject* plain = FbxObject::Create(mManager, "plain");
     copy->CopyFrom(*plain);
-    EXPECT_EQ(copy->EntryCount(), 2);
+    ExpectEntries(*copy, {{a, 1.0, true}, {b, 2.0}});
     // The copy is linked to its nodes in its own right, so destroying a drops its entry here as
-    // well and b moves from index 1 to 0.
+    // well and b moves from index 1 to 0. The source is not read here, so that the second copy
+    // below takes it just as the destruction left it.
     FbxObject::Destroy(a);
-    EXPECT_EQ(copy->IndexOfNode(b), 0);
+    ExpectEntries(*copy, {{b, 2.0}});
     // Right after a copy, an add finds the copied node instead of listing it twice.
     FbxPose* again = FbxPose::Create(mManager, "again");
     again->CopyFrom(*source);
     // No query comes between the copy and this add, so the add itself must first bring the nodes
     // up to date. The source holds just b by now, hence index 0 and a count of 1.
     EXPECT_EQ(again->Add(b, PoseTestTranslation(5.0), false, true), 0);
-    EXPECT_EQ(again->EntryCount(), 1);
-    ExpectNodesFollowEntries(*again);
+    // The copied matrix stays, x = 2 rather than the 5 of the add.
+    ExpectEntries(*again, {{b, 2.0}});
 }
 
 // A copy reads its nodes again from "Nodes" at the next query; whether that read is
